Material files cannot build on one another. When several materials share the same lighting and texture settings, each file has to repeat them, and a change to the shared look has to be made in every copy. Let a material file contain a line such as `include = "metal.mat"` that applies the settings of the named file at that point, so that lines after it can override them. Included files may include others. An image that only an included file asks for, and that a later line replaces or clears, should not be loaded. A file that includes itself must not hang the program.

A material is described today by exactly one file. `loadMaterial` reads the bytes, cuts them into lines, strips carriage returns and comments, and hands each line to `applyLine`, which writes straight into one `Material`. Nothing in that path can reach a second file, so two materials that differ only in their colour image still need two full sets of numbers.

The rule that a later line overrides an earlier one already exists, and `applyLine` states it in its comment. An include fits that rule if the included file's lines are applied at the place where the include stands. Settings above it are overridden where the included file sets the same key, settings below it override the included ones, and fields the included file does not mention keep their values.

The obvious shortcut is to call `loadMaterial` for the included name and assign the result over the current material. I reject it for two reasons. A returned `Material` does not say which fields its file really set, so assigning it would also reset fields set earlier. It would also load the included file's images before the including file has had a chance to replace them. I therefore apply lines to shared state instead of merging finished materials.

That state is a small `MaterialReader`. It holds the material being filled, the images still to be loaded, the names of the files currently open and a count of the files asked for. The line loop moves into `readMaterialFile`, which can call itself through `applyLine`, `applyKey` and `includeMaterialFile`. `loadMaterial` keeps its signature, so its callers, among them the script code and the inspection tool, compile as before.

The key itself goes into `kMaterialKeys` as a new alternative of `Field`, because the table is how every other key is recognised, and the include then gets the same spacing and quoting rules. I put it first in the table. The keys are tried in table order, so a setting that is recognised on the same line as an include is applied after the included file and overrides it. In `applyKey` the value must not go through `readNumbers`, just as a texture value must not.

Images need more care. At present `applyKey` calls `loadMaterialTexture` as soon as it meets a texture key. With includes, replacing a shared file's image becomes an ordinary thing to do, and immediate loading would decode the image that is about to be discarded. The registry keeps its entries until `deleteAllTextures`, so that unused texture would also stay in memory. Loading therefore waits until all lines have been read.

Waiting must not change what a material without includes loads. Today, two `texture` lines in one file load both images, in line order. I keep that by marking each pending image with whether an included file asked for it, and by dropping only marked ones when the same field is set again. Images named by the material's own file all stay in the list, in their order, so such a file makes the same requests to the data pack in the same sequence.

Take a file `steel.mat` with `specularPow = 20` and `texture = "steel.png"`, and a material with `include = "steel.mat"` followed by `texture = "rust.png"`. Under the present code there is no key for the first line, so `specularPow` keeps its default, `texture` becomes `rust.png`, and that image is loaded. Under the new code `specularPow` becomes 20, `steel.png` is put on the pending list, the second line takes it off again, and only `rust.png` is loaded. If the second line were `texture = ""`, the field would end up empty and neither image would be loaded.

Cycles are the main hazard. Suppose `a.mat` includes `b.mat` and `b.mat` includes `a.mat`. While `b.mat` is read, `openFiles` holds `a.mat` and `b.mat`, so the second request for `a.mat` is refused with a line on stderr that names both files, and the rest of `b.mat` is still applied. I compare only with files that are open, not with every file read so far, because including the same file twice in succession is harmless and has a clear meaning under the override rule.

Name comparison alone does not bound the work. The data pack matches archive entries by substring, so two different names can be answered by the same entry, and a cycle can pass under changing names. A limit on nesting depth would not be enough either, since every file can hold several includes and the total grows with each level. I count requests instead: one material may ask for 16 files, its own included. That leaves room for 15 includes, which is probably far more than a real material needs.

Two quieter cases follow from how `loadFile` answers. An empty name matches the first archive entry, whatever that is, so an empty include value is ignored before it gets that far. A missing included file needs no message here, because `loadFile` has already shown one; reading goes on with the next line of the including file, and the other settings survive. A missing top-level file still gives a default `Material` and loads nothing.

Included files follow the same line rules as any other, since they pass through the same loop. In particular, a line counts only when a line feed ends it, so an include on an unterminated last line has no effect, exactly like any other key there. I leave that as it is, because changing it would alter what existing files mean. What still has to be checked is whether any shipped material already contains `include =` outside a comment; I expect none, since the word has no effect today.

Going through `loadFile` for each included file has a useful consequence. The data pack logs each requested name and records reads while recording is on, so included files land in the file list for the archive, and a rebuild that depends on recorded reads can notice a change to them as well. Calling `loadFile` from `readMaterialFile` is enough for both.

Tests should pin the override order in both directions: a key set before the include is replaced if the included file sets it, and a key set after the include wins. They should also check that a field the included file leaves alone keeps its earlier value, that a replaced or cleared included image is absent from the registry, and that two `texture` lines in one plain file still register both images. A pair of files that include each other should finish with the settings of both applied, and a chain longer than 16 files should stop at the limit and still return a material.

@@ -1,10 +1,18 @@
 // Index of this file:
 // [SECTION] Key table
 // [SECTION] Line parsing
+// [SECTION] Applying keys
+// [SECTION] Reading files
 // [SECTION] Binding
+//
+// A material file can take in another one with a line such as include = "metal.mat". The settings
+// of that file are applied at that point: they override the lines before it and are overridden by
+// the lines after it. An included file can include others in turn.
 #include "gfx/material.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <variant>
 #include <vector>
@@ -30,16 +38,22 @@
     bool bump;
 };
 
+// The include key. Its value names another material file, which is read where the line stands; the
+// key has no field of its own in the Material.
+struct IncludeField {};
+
 using Field = std::variant<float Material::*, Vec2 Material::*, Vec3 Material::*, Vec4 Material::*, RepeatModeField,
-                           TextureField>;
+                           TextureField, IncludeField>;
 
 struct MaterialKey {
     const char* key;
     Field field;
 };
 
-// In the order of the Material's fields; every line is tried against all of them.
+// The include comes first, so that settings found on the same line override the included ones; the
+// rest are in the order of the Material's fields. Every line is tried against all of them.
 const MaterialKey kMaterialKeys[] = {
+    {"include", IncludeField{}},
     {"specular", &Material::specular},
     {"diffuse", &Material::diffuse},
     {"ambient", &Material::ambient},
@@ -149,21 +163,45 @@
     }
 }
 
-// Loads the material's image at once; get-or-create makes repeats cheap.
-void loadMaterialTexture(const std::string& file, const std::string& name, bool bump) {
+// [SECTION] Applying keys
+
+// An image to load once all lines have been read.
+struct TextureLoad {
+    std::string file;
+    std::string name;               // in the texture registry
+    std::string Material::*member;  // the field that asked for it
+    bool bump;
+    bool included;  // asked for by an included file, not by the material's own
+};
+
+// What is shared by a material's own file and the files it includes while they are read.
+struct MaterialReader {
+    Material material;
+    std::vector<TextureLoad> loads;      // in the order of the lines
+    std::vector<std::string> openFiles;  // the material's own file first, the one being read last
+    int filesRequested = 0;
+};
+
+// Defined under "Reading files": applying a key can read a file, whose lines apply keys again.
+void includeMaterialFile(MaterialReader& reader, const std::string& name);
+
+// Get-or-create makes repeats cheap.
+void loadMaterialTexture(const TextureLoad& load) {
     // Any occurrence of ".png" in the name picks the PNG reader, wherever it appears; every other
     // name goes to the JPEG reader.
-    if (file.find(".png") != std::string::npos)
-        textureFromPng(bump, name, file, 1.0f);
+    if (load.file.find(".png") != std::string::npos)
+        textureFromPng(load.bump, load.name, load.file, 1.0f);
     else
-        textureFromJpeg(bump, name, file);
-}
-
-void applyKey(Material& material, const Field& field, const std::string& value) {
-    // Texture values are names, so they are not parsed as numbers. For numeric fields, components
-    // beyond numbers.count stay 0, so "ambient = 0.2" sets ambient to (0.2, 0, 0).
-    const Numbers n = (std::holds_alternative<TextureField>(field)) ? Numbers{} : readNumbers(value);
+        textureFromJpeg(load.bump, load.name, load.file);
+}
+
+void applyKey(MaterialReader& reader, const Field& field, const std::string& value) {
+    // Texture and include values are names, so they are not parsed as numbers. For numeric fields,
+    // components beyond numbers.count stay 0, so "ambient = 0.2" sets ambient to (0.2, 0, 0).
+    const bool isName = std::holds_alternative<TextureField>(field) || std::holds_alternative<IncludeField>(field);
+    const Numbers n = isName ? Numbers{} : readNumbers(value);
     const float* v = n.values;
+    Material& material = reader.material;
     if (const auto* scalar = std::get_if<float Material::*>(&field)) {
         material.*(*scalar) = v[0];
     } else if (const auto* vec2 = std::get_if<Vec2 Material::*>(&field)) {
@@ -180,39 +218,40 @@
         // nothing.
         const std::string name = texture->bump && !value.empty() ? value + "Bump" : value;
         material.*(texture->member) = name;
-        if (!value.empty()) loadMaterialTexture(value, name, texture->bump);
-    }
-}
-
-void applyLine(Material& material, std::string_view line) {
+        // An image that an included file wanted for this field is no longer needed. Images named by
+        // the material's own file stay, even when a later line names another one.
+        std::erase_if(reader.loads, [texture](const TextureLoad& load) {
+            return load.included && load.member == texture->member;
+        });
+        const bool included = reader.openFiles.size() > 1;
+        if (!value.empty()) reader.loads.push_back({value, name, texture->member, texture->bump, included});
+    } else if (std::holds_alternative<IncludeField>(field)) {
+        includeMaterialFile(reader, value);
+    }
+}
+
+void applyLine(MaterialReader& reader, std::string_view line) {
     std::string value;
     // Every key is tried on every line, so one line can set several fields, and a later line
     // overrides an earlier one for the same key.
     for (const MaterialKey& key : kMaterialKeys)
-        if (findValue(line, key.key, value)) applyKey(material, key.field, value);
-}
-
-// [SECTION] Binding
-
-void bindTextureUnit(GLenum unit, const std::string& name, GLint wrap) {
-    // The unit is selected first so that the bind and the enable both apply to it.
-    gl::ActiveTextureARB(unit);
-    bindTextureOrNone(name, wrap, GL_LINEAR);
-    glEnable(GL_TEXTURE_2D);
-}
-
-void fragmentEnvColour(int index, const Vec3& colour, const Vec3& light) {
-    // Each colour channel is scaled by the matching light channel, and w is always 1.
-    setFragmentEnv(index, {colour.x * light.x, colour.y * light.y, colour.z * light.z, 1.0f});
-}
-
-}  // namespace
-
-Material loadMaterial(std::string_view fileName) {
-    Material material;
+        if (findValue(line, key.key, value)) applyKey(reader, key.field, value);
+}
+
+// [SECTION] Reading files
+
+// How many files one material may ask for, its own included. A file can hold several includes, so a
+// limit on the nesting alone would not bound the work.
+constexpr int kMaxMaterialFiles = 16;
+
+// Applies the lines of the file to the reader's material. A missing file changes nothing there;
+// loadFile has shown the message.
+void readMaterialFile(MaterialReader& reader, std::string_view fileName) {
     std::vector<unsigned char> bytes;
+    ++reader.filesRequested;
     // Only NotFound stops here; any other result goes on to parse the bytes that were returned.
-    if (loadFile(fileName, bytes) == LoadResult::NotFound) return material;
+    if (loadFile(fileName, bytes) == LoadResult::NotFound) return;
+    reader.openFiles.emplace_back(fileName);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string line;
     size_t start = 0;
@@ -224,10 +263,54 @@
         // The comment is cut off before key matching, so a key written after "//" has no effect.
         const size_t comment = line.find("//");
         if (comment != std::string::npos) line.resize(comment);
-        applyLine(material, line);
+        applyLine(reader, line);
         start = end + 1;
     }
-    return material;
+    reader.openFiles.pop_back();
+}
+
+void includeMaterialFile(MaterialReader& reader, const std::string& name) {
+    // The data pack would answer an empty name with its first entry, whatever that is.
+    if (name.empty()) return;
+    const std::vector<std::string>& open = reader.openFiles;
+    // Only the open files count: including the same file twice in a row is allowed.
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        std::fprintf(stderr, "Error: material %s, included by %s, is already being read.\n", name.c_str(),
+                     open.back().c_str());
+        return;
+    }
+    // This also ends a cycle that goes through different names for one archive entry.
+    if (reader.filesRequested >= kMaxMaterialFiles) {
+        std::fprintf(stderr, "Error: material %s, included by %s, is not read: more than %d files.\n", name.c_str(),
+                     open.back().c_str(), kMaxMaterialFiles);
+        return;
+    }
+    readMaterialFile(reader, name);
+}
+
+// [SECTION] Binding
+
+void bindTextureUnit(GLenum unit, const std::string& name, GLint wrap) {
+    // The unit is selected first so that the bind and the enable both apply to it.
+    gl::ActiveTextureARB(unit);
+    bindTextureOrNone(name, wrap, GL_LINEAR);
+    glEnable(GL_TEXTURE_2D);
+}
+
+void fragmentEnvColour(int index, const Vec3& colour, const Vec3& light) {
+    // Each colour channel is scaled by the matching light channel, and w is always 1.
+    setFragmentEnv(index, {colour.x * light.x, colour.y * light.y, colour.z * light.z, 1.0f});
+}
+
+}  // namespace
+
+Material loadMaterial(std::string_view fileName) {
+    MaterialReader reader;
+    readMaterialFile(reader, fileName);
+    // The images wait until here, so that one an included file names and a later line replaces is
+    // never decoded.
+    for (const TextureLoad& load : reader.loads) loadMaterialTexture(load);
+    return reader.material;
 }
 
 void bindMaterial(const Material& material, const Vec3& lightColour, const Vec4& eyeLightPosition) {
